The install menu tests keep starts, reports and the end of the program in separate records. A failing check therefore cannot show that a report came before a start, or that the program ended twice. The tests also have no way to let the driver setup start while the viewer setup refuses, so that half-finished install is untested.

Make the order of starts, refusals, reports and ends checkable in the error tests. Cover a viewer setup that refuses on the first click or on a later one, and leaving the menu through Picture2 after both setups have started.

The fixture passes RunTime two callbacks. The reporter appends the title and text to `reports` and sets `endedBeforeReport`, and the ender stores its code in `endedWith`. Starts go to a `RecordingStarter`, which has a list of its own. Each record is correct by itself, but the three share no common order, and the order is a large part of what the menu promises when a setup fails.

The only link between the records is `endedBeforeReport`. It compares a report with the end and says nothing about starts. It is also overwritten on each report, so with two reports only the second would count. `endedWith` has a similar weakness: it is an optional that takes the latest code, so an ender called twice with 1 leaves the same value as an ender called once.

`MissingSecondSetupStartsTheFirstThenEnds` shows the effect. Its medium holds only the driver, and the test expects one program, one file-not-found report and the run-time error exit code. Suppose the click handler looked up both files first, reported the missing viewer and only then started the driver. `Programs()` would still hold the driver, `reports` would still hold one text and `endedWith` would still be 1. The test name promises an order that its checks do not establish.

The second gap is in how a refusal is simulated. `SetupThatWillNotStartIsReportedAndEnds` sets `starter.result` to false, and that applies to each program the starter is asked for. The driver is asked for first, its refusal raises error 5, and the viewer is not attempted. A medium on which the driver starts and the viewer is refused cannot be described in this way, although for a user it is the more awkward failure, because half of the install is already under way.

I want one list, `events`, to which the starter, the reporter and the ender all append. An exact comparison with that list then settles order, count and content together. The alternative suggested by the present code is another flag next to `endedBeforeReport`, for example one that says whether a start came after a report. Each flag answers a single question, though, and somebody has to think of that question first. A list also gives a far better failure message, since the whole sequence is printed.

For the starter I derive `SequencedStarter` from `RecordingStarter`. The base class lives in a shared support header, and its `Start` is virtual, records the request and returns `result`. Calling it first keeps `started`, `Programs()` and `result` working as the existing checks expect. The derived class then decides whether the program starts, appends the matching event and returns that decision. The shared header needs no new member for something that only these tests use.

The option to refuse one program is a public `refused` path, in the same style as the public `result`. It is empty by default, and a program path is not empty, so tests that leave it alone see no refusal from it. I compare the decoded path with the string that `medium.Add` returns. The present check of `Programs()` against `driver` already relies on those two being equal, so no new assumption about paths comes in.

A refused program must not look like a started one in the list. The base class records a request before its outcome is known, so `Programs()` includes refused programs as well. I therefore spell the two outcomes differently, with `StartEvent` and `RefuseEvent`. Together with `ReportEvent` and `EndEvent` they are small functions used both by the recording code and by the expectations, so the spelling cannot drift between the two sides.

Construction order needs some care. The starter keeps a reference to the list, so I declare `events` ahead of `starter`, and `starter` remains ahead of `runTime`. The constructor's comment about medium and starter existing before `runTime` stays true. The reporter and ender lambdas capture `this` and only append when they are called, so they add no further constraint.

With a medium that holds only the driver, the present records after a click on Picture1 are the driver in `Programs()`, `kFileNotFound` in `reports` and 1 in `endedWith`. The new list for the same click is "start " with the driver's path, then "report " with `kFileNotFound`, then "end 1". The handler imagined above, which reports before it starts the driver, would put the report first and fail. A handler that ended twice would leave a fourth entry and fail too.

With both files on the medium and `refused` set to the viewer, I expect four entries: the driver's start, the viewer's refusal, the error 5 report and "end 1". Under the present fixture the nearest setup is `starter.result = false`, which gives a single attempt and so cannot reach the viewer. The expectation rests on `Shell` raising error 5 when a found program does not start, and on the click handler treating an error from either setup alike. The handler probably does so, because a missing driver and a missing viewer already lead to the same report and exit code.

A later click deserves its own case, because the menu stays open after a successful one. The test clicks once with both setups accepted, sets `refused` to the viewer and clicks again. The list should hold two starts from the first click, then the driver's start, the viewer's refusal, the report and the end. This pins down that an earlier success does not hide a later failure, and that the failure produces exactly one report and one end.

Leaving after a successful install is the ordinary way through the menu, so I add it too: Picture1, then Picture2. The expected list is the two starts followed by "end 0", which also rules out a report on the way. I check `form.isHidden()` as well, since ending the menu closes its window.

Replacing `endedBeforeReport` must not weaken anything. In `NoSetupFolderReportsErrorAndEndsWithoutStarting` the new expectation is exactly one report followed by one end, which cannot hold if the end came first, so it implies the old check and adds the count. The checks on `starter.started`, `reports` and `endedWith` stay. The error 5 text is now needed in several tests, so it becomes `kInvalidCall` beside `kFileNotFound`, with the same wording as the present literal.

@@ -11,7 +11,35 @@
 
 namespace {
 
-// The menu on a temporary medium, with its starts, reports and end recorded.
+// How the fixture's list of events spells what happens.
+QString StartEvent(const QString& path) { return "start " + path; }
+QString RefuseEvent(const QString& path) { return "refuse " + path; }
+QString ReportEvent(const QString& report) { return "report " + report; }
+QString EndEvent(int code) { return "end " + QString::number(code); }
+
+// Records programs as RecordingStarter does, adds each one to a shared list of events, and can
+// refuse one chosen program while the others start.
+class SequencedStarter : public RecordingStarter {
+  public:
+    explicit SequencedStarter(QStringList& events) : events_(events) {}
+
+    bool Start(const QByteArray& program, const QStringList& arguments) override {
+        const bool accepted = RecordingStarter::Start(program, arguments);
+        const QString path = QFile::decodeName(program);
+        const bool starts = accepted && path != refused;
+        events_ << (starts ? StartEvent(path) : RefuseEvent(path));
+        return starts;
+    }
+
+    // The path of the program to refuse; while it is empty, only `result` decides.
+    QString refused;
+
+  private:
+    QStringList& events_;
+};
+
+// The menu on a temporary medium, with its starts, reports and end recorded, each on its own and
+// all together in the order they happen.
 class Form1Test : public ::testing::Test {
   protected:
     // Members are built in declaration order, so medium and starter exist before runTime takes the
@@ -23,10 +51,12 @@
                   // Each report is kept as title and text joined by a bar, the shape kFileNotFound
                   // spells out.
                   reports << title + "|" + text;
-                  // The program is still running while its report is shown.
-                  endedBeforeReport = endedWith.has_value();
+                  events << ReportEvent(reports.last());
               },
-              [this](int code) { endedWith = code; }),
+              [this](int code) {
+                  endedWith = code;
+                  events << EndEvent(code);
+              }),
           form(runTime) {
         form.show();
         // Clicks and the grab below need a window that is on screen; the wait fails the test when
@@ -38,16 +68,20 @@
     void Click(QWidget* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(20, 20)); }
 
     TempMedium medium;
-    RecordingStarter starter;
+    // Starts, refusals, reports and ends in one sequence. The starter keeps a reference to it, so
+    // it is declared first.
+    QStringList events;
+    SequencedStarter starter{events};
     QStringList reports;
     std::optional<int> endedWith;
-    bool endedBeforeReport = false;
     RunTime runTime;
     Form1 form;
 };
 
 // kTitle, the bar, then the ReportText of error 53.
 const QString kFileNotFound = "Corvane|Run-time error '53':\n\nFile not found";
+// The same for error 5.
+const QString kInvalidCall = "Corvane|Run-time error '5':\n\nInvalid procedure call or argument";
 
 TEST_F(Form1Test, LooksAsDesigned) {
     EXPECT_EQ(form.objectName(), "Form1");
@@ -80,8 +114,9 @@
     Click(form.Picture1);
     EXPECT_TRUE(starter.started.empty());
     EXPECT_EQ(reports, QStringList({kFileNotFound}));
-    // The report is shown while the program still runs; the end comes after it.
-    EXPECT_FALSE(endedBeforeReport);
+    // The report is shown while the program still runs; one end comes after it.
+    EXPECT_EQ(events, QStringList({ReportEvent(kFileNotFound),
+                                   EndEvent(Form1::kRunTimeErrorExitCode)}));
     EXPECT_EQ(endedWith, Form1::kRunTimeErrorExitCode);
     EXPECT_TRUE(form.isHidden());
 }
@@ -90,6 +125,8 @@
     const QString driver = medium.Add("setup/setup.exe");
     Click(form.Picture1);
     // The driver starts; the viewer, looked up second, is then not found.
+    EXPECT_EQ(events, QStringList({StartEvent(driver), ReportEvent(kFileNotFound),
+                                   EndEvent(Form1::kRunTimeErrorExitCode)}));
     EXPECT_EQ(starter.Programs(), QStringList({driver}));
     EXPECT_EQ(reports, QStringList({kFileNotFound}));
     EXPECT_EQ(endedWith, Form1::kRunTimeErrorExitCode);
@@ -123,15 +160,51 @@
 }
 
 TEST_F(Form1Test, SetupThatWillNotStartIsReportedAndEnds) {
-    medium.Add("setup/setup.exe");
+    const QString driver = medium.Add("setup/setup.exe");
     medium.Add("viewer/OmbraSetup.EXE");
     starter.result = false;
     Click(form.Picture1);
     // The refused driver throws error 5, so the viewer is never started.
     EXPECT_EQ(starter.started.size(), 1u);
-    EXPECT_EQ(reports,
-              QStringList({"Corvane|Run-time error '5':\n\nInvalid procedure call or argument"}));
+    EXPECT_EQ(events, QStringList({RefuseEvent(driver), ReportEvent(kInvalidCall),
+                                   EndEvent(Form1::kRunTimeErrorExitCode)}));
+    EXPECT_EQ(reports, QStringList({kInvalidCall}));
     EXPECT_EQ(endedWith, Form1::kRunTimeErrorExitCode);
+}
+
+TEST_F(Form1Test, SecondSetupThatWillNotStartIsReportedAfterTheFirstStarted) {
+    const QString driver = medium.Add("setup/setup.exe");
+    const QString viewer = medium.Add("viewer/OmbraSetup.EXE");
+    starter.refused = viewer;
+    Click(form.Picture1);
+    // The driver is already running when the viewer's refusal throws error 5.
+    EXPECT_EQ(events, QStringList({StartEvent(driver), RefuseEvent(viewer),
+                                   ReportEvent(kInvalidCall),
+                                   EndEvent(Form1::kRunTimeErrorExitCode)}));
+    EXPECT_TRUE(form.isHidden());
+}
+
+TEST_F(Form1Test, SetupRefusedOnALaterClickIsReportedAndEnds) {
+    const QString driver = medium.Add("setup/setup.exe");
+    const QString viewer = medium.Add("viewer/OmbraSetup.EXE");
+    Click(form.Picture1);
+    EXPECT_EQ(events, QStringList({StartEvent(driver), StartEvent(viewer)}));
+    // The first click's success does not hide the second click's failure.
+    starter.refused = viewer;
+    Click(form.Picture1);
+    EXPECT_EQ(events, QStringList({StartEvent(driver), StartEvent(viewer), StartEvent(driver),
+                                   RefuseEvent(viewer), ReportEvent(kInvalidCall),
+                                   EndEvent(Form1::kRunTimeErrorExitCode)}));
+    EXPECT_TRUE(form.isHidden());
+}
+
+TEST_F(Form1Test, Picture2EndsWithoutAReportAfterTheSetupsStarted) {
+    const QString driver = medium.Add("setup/setup.exe");
+    const QString viewer = medium.Add("viewer/OmbraSetup.EXE");
+    Click(form.Picture1);
+    Click(form.Picture2);
+    EXPECT_EQ(events, QStringList({StartEvent(driver), StartEvent(viewer), EndEvent(0)}));
+    EXPECT_TRUE(form.isHidden());
 }
 
 TEST_F(Form1Test, Picture2EndsWithoutStartingAnything) {
